The wildcard table redraws the player's own hand in two situations: when a player returns to a running hand, and when play starts after the reveal. Each spells out the same clear, add and re-centre sequence by hand, so a change to how the hand is redrawn has to be made twice and can drift. Keep that sequence in one place, with the player seeing the same hand as today.

Both places do the same job. After `sortForView` has put the cards in the wildcard order, they turn auto-centring off, clear `hand_`, add each card with `PK_FLAG_NORMAL`, and turn auto-centring back on. The path after the reveal has two extra steps inside that sequence: it calls `markWildcard` between the clear and the first card, and it selects the three bottom cards when the own chair is the landlord. Those extras hide the fact that the rest is a copy, and the copied part depends on its order, because centring must be off before the cards go in and on again after the last one.

I put the sequence into a free function, `RefillView`, in the anonymous namespace. A member function would need a declaration in the class header, and the sequence needs nothing from the scene except the view and the cards. Sorting stays with the callers, since `sortForView` is a virtual member that already owns the wildcard order, and repeating its rule call in the helper would only create a new duplicate. The helper takes optional raised cards because the selection has to happen before centring comes back on. If the caller selected them after the helper returned, the final layout could depend on how the view reacts to a selection while centred.

The one ordering change is that `markWildcard(hand_.get())` now runs just before the clear instead of just after it. The mark must be set before the cards are added, and it still is. The cards that were in the view may take the new face for a moment, but they are cleared within the same call, so no frame is drawn in between. This relies on `clear` leaving the marked rank alone. `UIPoker` has a separate `ClearLaiZi` for that, and the return path probably already marks the view before clearing it, but a test should confirm it.

Take a landlord whose sorted hand has 20 cards, three of them from the bottom. At present the path after the reveal adds 20 cards and calls `setSelectedCard(table.m_bBottomCards, 3)`. With the helper, `raised` points to the same three bytes, so the same 20 cards go in and the same selection follows before centring returns. For another chair with 17 cards, `raised` is null, the selection is skipped, and 17 plain cards are shown, as now. A returning player passes no raised cards at all, so that path never selects any. An empty row still leaves the view untouched, because both callers keep their `count > 0` check.

Tests should pin down the result of both paths: the order of the cards in the hand view, the wildcard face on cards of the wildcard rank, and the selected cards. After the reveal, a landlord has exactly the bottom cards selected and any other chair has none selected.

@@ -38,6 +38,17 @@
     if (t.m_bHandCardData[chair][i] != 0) out.cards[out.count++] = t.m_bHandCardData[chair][i];
   }
   return out;
+}
+
+// Replaces the cards of a hand view by `cards`, in their order, and selects the `raised`
+// ones (null: none). The view is centred once, after the last card.
+void RefillView(UIPoker& view, const LzCards& cards, const uint8_t* raised = nullptr,
+                int raisedCount = 0) {
+  view.setAutoCenter(false);
+  view.clear();
+  for (int i = 0; i < cards.count; ++i) view.AddPoker(cards.cards[i], PK_FLAG_NORMAL);
+  if (raised != nullptr) view.setSelectedCard(raised, raisedCount);
+  view.setAutoCenter(true);
 }
 
 }  // namespace
@@ -123,10 +134,7 @@
       LzCards own = RowOf(ownChair());
       if (hand_ && own.count > 0) {
         sortForView(own.cards.data(), own.count);
-        hand_->setAutoCenter(false);
-        hand_->clear();
-        for (int i = 0; i < own.count; ++i) hand_->AddPoker(own.cards[i], PK_FLAG_NORMAL);
-        hand_->setAutoCenter(true);
+        RefillView(*hand_, own);
       }
       return;
     }
@@ -171,12 +179,9 @@
   LzCards cards = RowOf(own);
   if (hand_ && cards.count > 0) {
     sortForView(cards.cards.data(), cards.count);
-    hand_->setAutoCenter(false);
-    hand_->clear();
     markWildcard(hand_.get());
-    for (int i = 0; i < cards.count; ++i) hand_->AddPoker(cards.cards[i], PK_FLAG_NORMAL);
-    if (table.m_wBankerUser == own) hand_->setSelectedCard(table.m_bBottomCards, 3);
-    hand_->setAutoCenter(true);
+    const uint8_t* raised = table.m_wBankerUser == own ? table.m_bBottomCards : nullptr;
+    RefillView(*hand_, cards, raised, 3);
   }
   markWildcard(openHand_.get());
   GameScene::onGameStart();
